A particle file can only describe a random value as a centre plus a variance, so an author who wants particles living between 1 and 3 seconds has to work out 2 and 1 by hand, and likewise for each colour channel. Let life, speed, angle, start size, end size and the channels of the start and end colour also be written as an object with "min" and "max". Reject a file whose range is incomplete, reversed or outside the value's limits, or which also gives a variance for the same value. Files that load today must load with the same values.

The description reader treats a random value as two unrelated members. `parseConfig` reads "life" with one `number` call and "lifeVariance" with another, and it does the same for speed, angle, start size and end size. The colours work the same way, with `color` called once for "startColor" and once for "startColorVariance", then twice more for the end colour. The file format therefore knows only a centre and a half-width.

That form suits the simulation but not always the person writing the file. An author thinks "between 10 and 24 pixels" and has to write a start size of 17 and a variance of 7. If the upper end later moves to 30, both numbers have to change, to 20 and 10. Nothing catches the case where only one of them is updated, because any pair within the limits is valid.

Today the direct spelling is refused. Given {"life": {"min": 1, "max": 3}}, the `number` call for "life" finds an object, which is not a number, so the reader fails and `parseConfig` returns nothing. What I want is for the same text to give a `life` of 2 and a `lifeVariance` of 1.

The conversion can happen entirely while reading. The header describes each variance as widening its value to value plus or minus variance, drawn per particle, so a centre and a half-width express a range from min to max completely. `ParticleConfig` needs no new fields, and the drawing of random values is not involved. A seeded run of an existing file therefore keeps its sequence of draws.

The alternative is to store the two ends in the configuration and draw between them. That would change a public struct which the particle node passes around through `setConfig` and `getConfig`, and it would leave two representations to keep consistent. Another option is new member names such as a separate minimum and maximum for life, but unknown members are probably ignored today, as a test parses a description containing a "comment" member. An older build would then silently load such a file with default values, whereas an object in place of the number makes it refuse the file.

I put the parsing in one function of `ConfigReader`, `numberOrRange`. When the member is not an object it hands over to `number` with the same limits and the same minus-one switch, so plain numbers follow the path they follow now. When it is an object, it reads "min" and "max" through an inner reader, just as `color` already does for its channels, and stores half the sum as the value and half the difference as the variance.

A range needs both ends. The existing helpers treat an absent member as "keep the default", which would be misleading here, since {"max": 3} has no obvious lower end. So I check that both members are present before reading them, and the fault says that the value must be a number or have both ends. An empty object falls under the same rule. It is rejected today as well, only with a different message.

Each end is checked against the limits of the value itself, so a life range cannot start below 0 and a speed range may span negative to positive. With both ends inside the limits the centre is inside too. The widest speed range, from -1000000 to 1000000, gives a variance of 1000000, which is exactly the upper limit for a variance written by hand. A "min" above its "max" is a fault rather than something to swap silently, because it most likely means a typing mistake. Equal ends are fine and give a variance of 0.

End size needs care, because -1 is a special number there and means that the particle keeps its start size. The plain spelling keeps accepting it, since `varied` passes the switch on to `number`. Inside a range I do not allow it: an interval from -1 to 20 would mix a marker with real sizes, and its centre of 9.5 would mean nothing sensible. The inner reads use the ordinary lower limit of 0, so that file is rejected.

A file can also contain both spellings, such as a life range beside "lifeVariance". Letting one of them win would hide the contradiction, and adding the two would produce lives outside the stated range. I reject the combination, even when the variance is 0, because the rule "a range leaves the variance out" is easy to state. The check comes first in `varied`; without a conflict, the following read of the variance member finds nothing and leaves the computed half-width alone.

Colours need the same rule per channel. A file may reasonably give red as a range and a variance for alpha only. `color` therefore takes an optional variance colour: when it is passed, a channel may be a range, and when it is absent, the channel must be a plain number. The second case matters for "startColorVariance" itself, where a range would be a variance of a variance. `variedColor` reads the colour first, compares the channels of both objects, and then reads the variance colour, which overwrites only the channels it names.

As an example, take a "startColor" whose "r" runs from 0.5 to 1 and a "startColorVariance" of {"a": 0.25}. The present code rejects it, because the `number` call for "r" meets an object. Afterwards the red channel is 0.75 with a variance of 0.25, alpha keeps its default of 1 with a variance of 0.25, and green and blue keep their defaults. If the variance object also names "r", the file is refused.

The limit `kLarge` is currently a local constant of `parseConfig`. The reader now needs it as the upper bound of a variance, so it moves up beside `kPi` with the same value. One consequence to know about is the derived emission rate: the header says that a rate of 0 means `totalParticles` divided by life, so with a life range the rate follows the middle of the range. That equals what the hand-written centre gives, which keeps the two spellings interchangeable.

Tests should compare both spellings of one description field by field, and cover a colour that mixes a range in one channel with a variance in another. They should also pin the rejections: a missing end, reversed ends, an end outside the limits, -1 inside an end size range, a range beside its variance, and a range inside a variance colour. A plain end size of -1 should still load. The format document that the header mentions, docs/media_formats.md, has to describe the new spelling separately.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The largest size of a number in a description, far above anything useful.
+constexpr float kLarge = 1e6f;
 
 // A draw from -1 to 1 of the shared engine, computed the same way on every standard library.
 float random11() {
@@ -51,6 +54,12 @@
         return found == object_.MemberEnd() ? nullptr : &found->value;
     }
 
+    // True when the member is there and is an object.
+    bool isObject(const char* name) const {
+        const rapidjson::Value* value = member(name);
+        return value && value->IsObject();
+    }
+
     void number(const char* name, float& out, float low, float high, bool allowMinusOne = false) {
         const rapidjson::Value* value = member(name);
         if (!value) {
@@ -70,6 +79,48 @@
             return;
         }
         out = static_cast<float>(number);
+    }
+
+    // A number, or, when `variance` is given, an object whose "min" and "max" are the ends of a
+    // range: its middle goes to `out` and half its width to `variance`. Both ends must be there
+    // and within the limits; -1 has no special meaning as an end.
+    void numberOrRange(const char* name, float& out, float* variance, float low, float high,
+                       bool allowMinusOne = false) {
+        if (!variance || !isObject(name)) {
+            number(name, out, low, high, allowMinusOne);
+            return;
+        }
+        ConfigReader inner(*member(name), source_);
+        if (!inner.member("min") || !inner.member("max")) {
+            fail(name, "must be a number or have both a \"min\" and a \"max\"");
+            return;
+        }
+        float least = 0.0f;
+        float most = 0.0f;
+        inner.number("min", least, low, high);
+        inner.number("max", most, low, high);
+        if (!inner.ok()) {
+            fail(name, "must have a \"min\" and a \"max\" within its limits");
+            return;
+        }
+        if (least > most) {
+            fail(name, "has a \"min\" above its \"max\"");
+            return;
+        }
+        out = (least + most) * 0.5f;
+        *variance = (most - least) * 0.5f;
+    }
+
+    // A value drawn per particle: a number with its variance in a member of its own, or a range,
+    // which leaves no place for that member.
+    void varied(const char* name, const char* varianceName, float& out, float& variance, float low,
+                float high, bool allowMinusOne = false) {
+        if (isObject(name) && member(varianceName)) {
+            fail(name, "is a range, so its variance must be left out");
+            return;
+        }
+        numberOrRange(name, out, &variance, low, high, allowMinusOne);
+        number(varianceName, variance, 0.0f, kLarge);
     }
 
     void integer(const char* name, int& out, int low, int high) {
@@ -118,7 +169,27 @@
         }
     }
 
-    void color(const char* name, ParticleColor& out) {
+    // A colour drawn per particle. Each channel is a number, with its variance in the variance
+    // colour, or a range, which the variance colour must then leave out.
+    void variedColor(const char* name, const char* varianceName, ParticleColor& out,
+                     ParticleColor& variance) {
+        color(name, out, &variance);
+        if (isObject(name) && isObject(varianceName)) {
+            const ConfigReader channels(*member(name), source_);
+            const ConfigReader variances(*member(varianceName), source_);
+            for (const char* channel : {"r", "g", "b", "a"}) {
+                if (channels.isObject(channel) && variances.member(channel)) {
+                    fail(varianceName, "has a channel that is a range in the colour itself");
+                    return;
+                }
+            }
+        }
+        // Sets only the channels it names, so the variances of the ranges stay.
+        color(varianceName, variance);
+    }
+
+    // A colour; its channels may be ranges only when there is a `variance` to take their widths.
+    void color(const char* name, ParticleColor& out, ParticleColor* variance = nullptr) {
         const rapidjson::Value* value = member(name);
         if (!value) {
             return;
@@ -128,10 +199,10 @@
             return;
         }
         ConfigReader inner(*value, source_);
-        inner.number("r", out.r, 0.0f, 1.0f);
-        inner.number("g", out.g, 0.0f, 1.0f);
-        inner.number("b", out.b, 0.0f, 1.0f);
-        inner.number("a", out.a, 0.0f, 1.0f);
+        inner.numberOrRange("r", out.r, variance ? &variance->r : nullptr, 0.0f, 1.0f);
+        inner.numberOrRange("g", out.g, variance ? &variance->g : nullptr, 0.0f, 1.0f);
+        inner.numberOrRange("b", out.b, variance ? &variance->b : nullptr, 0.0f, 1.0f);
+        inner.numberOrRange("a", out.a, variance ? &variance->a : nullptr, 0.0f, 1.0f);
         if (!inner.ok()) {
             fail(name, "must be an object of \"r\", \"g\", \"b\" and \"a\" from 0 to 1");
         }
@@ -169,28 +240,23 @@
         logMedia("particle file \"" + source + "\": not a JSON object");
         return std::nullopt;
     }
-    constexpr float kLarge = 1e6f;
     ParticleConfig config;
     ConfigReader read(document, source);
     read.text("texture", config.texture);
     read.integer("totalParticles", config.totalParticles, 1, ParticleConfig::kMaxParticles);
     read.number("duration", config.duration, 0.0f, kLarge, true);
     read.number("emissionRate", config.emissionRate, 0.0f, kLarge);
-    read.number("life", config.life, 0.0f, kLarge);
-    read.number("lifeVariance", config.lifeVariance, 0.0f, kLarge);
-    read.number("speed", config.speed, -kLarge, kLarge);
-    read.number("speedVariance", config.speedVariance, 0.0f, kLarge);
-    read.number("angle", config.angle, -kLarge, kLarge);
-    read.number("angleVariance", config.angleVariance, 0.0f, kLarge);
+    read.varied("life", "lifeVariance", config.life, config.lifeVariance, 0.0f, kLarge);
+    read.varied("speed", "speedVariance", config.speed, config.speedVariance, -kLarge, kLarge);
+    read.varied("angle", "angleVariance", config.angle, config.angleVariance, -kLarge, kLarge);
     read.vector("gravity", config.gravity);
-    read.number("startSize", config.startSize, 0.0f, kLarge);
-    read.number("startSizeVariance", config.startSizeVariance, 0.0f, kLarge);
-    read.number("endSize", config.endSize, 0.0f, kLarge, true);
-    read.number("endSizeVariance", config.endSizeVariance, 0.0f, kLarge);
-    read.color("startColor", config.startColor);
-    read.color("startColorVariance", config.startColorVariance);
-    read.color("endColor", config.endColor);
-    read.color("endColorVariance", config.endColorVariance);
+    read.varied("startSize", "startSizeVariance", config.startSize, config.startSizeVariance, 0.0f,
+                kLarge);
+    read.varied("endSize", "endSizeVariance", config.endSize, config.endSizeVariance, 0.0f, kLarge,
+                true);
+    read.variedColor("startColor", "startColorVariance", config.startColor,
+                     config.startColorVariance);
+    read.variedColor("endColor", "endColorVariance", config.endColor, config.endColorVariance);
     if (!read.ok()) {
         return std::nullopt;
     }
